Some processor frame tests pass without showing that audio is processed. The standalone comparison only checks two processors against each other, the empty-block test starts from meters at their initial values, the test after releaseResources only plays silence, and the latency-change test only looks at the reported number. A processor that returned its input untouched, or an empty block that reset the meters, would go unnoticed. Make these four tests fail in such cases: use real signal, check that it is processed, and confirm that the look-ahead latency reported with soft clip off is the delay the dry signal has.

The weakness here is in the tests' own logic: four of them state something about processing, yet their checks also hold when no processing takes place. A test like that gives false confidence, because the regression it is named after can happen while it stays green. I want each of the four to have a way to fail for the reason in its name.

The standalone comparison is the clearest case. It feeds the same sine to `standalone` and `plugin` and requires the two outputs to be equal byte for byte. Suppose `processBlock` returned at once in both. Then `a` still holds the sine, `b` still holds its copy, `std::memcmp` gives 0 for both channels in all eight blocks, and the test passes.

There is a subtler hole in the same test. Both processors have `externalKey` at 1 and neither has a key signal. If the detectors then listened to silence instead of the input, no gain change would happen in either, and the outputs would still agree. The engine's settings say that the key is used when there is one, so the right behaviour is to detect from the input, and nothing in the test demands that.

I close both holes with a third processor, `keyOff`, which has the same threshold and rate but the External key switch off. The standalone output has to match it as well as the plug-in's output, and it has to differ from `input`. With a `processBlock` that does nothing, the comparison of `a` with `input` gives 0 and `ASSERT_NE` fails in block 0.

I also look at `gainChangeDb` after the eight blocks. The sine peaks at 0.5, which is about -6 dB, and the threshold is -40 dB, so the level is about 34 dB above it. With the default ratio of 3 the curve asks for roughly -22.7 dB there. The smoothed value at the last sample will be something else, so I only require that it is not 0, which is what detectors that hear nothing would leave.

The empty-block test has a different flaw. It runs the two empty buffers on a freshly prepared processor and expects -100 dB and 0. Those are the initial values, so the check cannot tell meters that were left alone from meters that were reset. An implementation that cleared everything on an empty block would pass.

So I keep those checks and then play 32 blocks of 64 samples of the sine, assert that the meters and the gain change have moved, and send the same two empty buffers again. The gain change must be exactly the value read before them, because it is documented as belonging to the latest non-empty block. For the level and peak values I only require that they stay above -100 dB. Whether the meter ballistics may advance by the length of a block without channels still has to be checked, and I do not want to fix that behaviour by accident.

The test after `releaseResources` processes a cleared buffer and expects exact zeros. An early return after release would leave the cleared buffer as it is and satisfy it. The silence check is still worth having, since it catches leftovers in the state, so it stays first. After it I process a block of the sine and require finite samples, a non-zero magnitude, an output that differs from the input, and a gain change other than 0. In 128 samples the left channel's sine reaches about 0.48, which is well above the default threshold of -18 dB, so the gain has to start moving within that block.

I considered comparing the released processor bit for bit with one that was never released. That would be stricter, but it would assert that `releaseResources` leaves no trace at all in any state, including the sign of a zero, which is more than this test claims. The weaker checks already separate a processor that works from one that has stopped.

The latency-change test reads `getLatencySamples` only. If the processor reported 480 while the audio came out undelayed, a host would compensate for a delay that does not exist, and the test would pass. To catch that I set the wet amount to 0, so the output is the delay-aligned dry signal, and find where an impulse arrives. With 10 ms at 48 kHz and soft clip off, the largest sample must be at index 480, which is sample 224 of the second block of 256. An undelayed path would give 0 and fail.

Two details matter for that measurement. The engine ramps the wet amount across the block in which it changes, so one silent block goes before the impulse. The dry signal may also pass through the crossover sum, which would spread the impulse slightly, so I search for the largest magnitude and do not expect a single non-zero sample. Each channel gets its own impulse, so a delay that is wrong on one side shows up. I repeat it with the look-ahead at 0, where both the reported latency and the position must be 0. I leave the soft clip off because I have not checked where the peak falls behind its oversampling filters.

The sine is now needed in three tests, so it moves into a helper that takes the position of the first sample and fills whatever buffer it gets. It keeps the amplitude, the step of 0.01 and the doubled frequency on the second channel, so the standalone comparison runs on the same signal as before and a swapped channel is still visible. The impulse search becomes a second helper.

No existing check goes away: the comparison of `a` with `b`, the initial meter values, the exact silence and the four latency values are all still required. The comments about the standalone setup have to change, because they speak of two processors and there are now three, and the description at the top should mention what the latency and empty-block tests now cover. The processor itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests what the processor tells a host and how it behaves around the audio calls. This covers its
  * name, MIDI flags and the one program, the main and sidechain buses with the layouts they accept,
  * and the standalone build that has no key input. It also covers latency from look-ahead plus soft
- * clip and when a change of it is reported, empty blocks, processing after releaseResources, and
- * the static hand-off of the processor most recently constructed on the calling thread. Each test
+ * clip, when a change of it is reported and that the dry signal is delayed by the look-ahead, empty
+ * blocks before and after a signal, processing silence and a tone after releaseResources, and the
+ * static hand-off of the processor most recently constructed on the calling thread. Each test
  * builds its own processor, sets plain parameter values through the parameter objects, and
  * processes cleared or generated buffers.
  */
@@ -35,6 +36,45 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Fills the buffer with a sine of amplitude 0.5 (about -6 dB) whose first sample is number
+// `position` of the tone, so that consecutive blocks join up. Each channel gets a different
+// frequency, so a swapped or duplicated channel would show up in a comparison.
+void fillTone (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (position + i) * (float) (c + 1)));
+}
+
+// Sends an impulse into one channel of a stereo processor, followed by silence, in four blocks of
+// 256 samples. Returns how many samples later the largest output sample of that channel comes, or
+// -1 when the channel stays silent.
+int impulseDelay (VeltraneAudioProcessor& p, int channel)
+{
+    constexpr int blockSize = 256;
+    int delay = -1;
+    float largest = 0.0f;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        if (block == 0)
+            buffer.setSample (channel, 0, 1.0f);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float magnitude = std::abs (buffer.getSample (channel, i));
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                delay = block * blockSize + i;
+            }
+        }
+    }
+    return delay;
 }
 
 // Builds the two input buses in the processor's order, main then key, with one output; the key
@@ -161,32 +201,42 @@
         EXPECT_TRUE (standalone.checkBusesLayoutSupported (playerLayout)) << set.getDescription();
     }
 
-    // With External key on it processes as a plug-in with the key input off does.
+    // With External key on it processes as a plug-in with the key input off does, and both as a
+    // plug-in with External key off: without a key signal the detectors follow the input.
     VeltraneAudioProcessor plugin;
+    VeltraneAudioProcessor keyOff;
     EXPECT_EQ (plugin.getBusCount (true), 2);
     juce::MidiBuffer midi;
-    for (auto* p : { &standalone, &plugin })
-    {
-        setPlain (*p, "externalKey", 1.0f);
+    for (auto* p : { &standalone, &plugin, &keyOff })
+    {
+        setPlain (*p, "externalKey", p == &keyOff ? 0.0f : 1.0f);
         setPlain (*p, "threshold", -40.0f);
-        // Both get the same settings and rate, so a key-on standalone must match a plug-in whose
-        // key bus is off.
+        // All three get the same threshold and rate, so only the switch and the wrapper type
+        // differ between them.
         p->prepareToPlay (48000.0, 256);
     }
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> a (2, 256), b (2, 256);
-        // Each channel gets a different frequency, so a swapped or duplicated channel would show
-        // up in the comparison.
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 2; ++c)
-                a.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 256 + i) * (float) (c + 1)));
-        b.makeCopyOf (a);
+        juce::AudioBuffer<float> input (2, 256);
+        fillTone (input, block * 256);
+        juce::AudioBuffer<float> a, b, expected;
+        a.makeCopyOf (input);
+        b.makeCopyOf (input);
+        expected.makeCopyOf (input);
         standalone.processBlock (a, midi);
         plugin.processBlock (b, midi);
+        keyOff.processBlock (expected, midi);
         for (int c = 0; c < 2; ++c)
+        {
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), 256 * sizeof (float)), 0) << block;
-    }
+            ASSERT_EQ (std::memcmp (a.getReadPointer (c), expected.getReadPointer (c), 256 * sizeof (float)), 0) << block;
+            // Equal outputs prove nothing when the input merely passes through.
+            ASSERT_NE (std::memcmp (a.getReadPointer (c), input.getReadPointer (c), 256 * sizeof (float)), 0) << block;
+        }
+    }
+    // The tone lies far above the threshold; detectors that heard nothing would leave 0 here.
+    for (const auto* p : { &standalone, &plugin, &keyOff })
+        EXPECT_NE (p->gainChangeDb.load(), 0.0f);
 }
 
 TEST (ProcessorFrame, LatencyIsLookAheadPlusFiveWithSoftClip)
@@ -253,6 +303,21 @@
     // off.
     runBlock (processor, 2, 0); // an empty block still reports
     EXPECT_EQ (processor.getLatencySamples(), 480);
+
+    // The reported number must also be the delay of the audio. With the wet amount at 0 the output
+    // is the delay-aligned dry signal, in which an impulse shows the delay. The wet amount ramps
+    // over the block in which it changes, so a block of silence goes first.
+    setPlain (processor, parameterIds[VeltraneParameters::wet], 0.0f);
+    runBlock (processor, 2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (impulseDelay (processor, ch), 480) << "channel " << ch;
+
+    // Without look-ahead and soft clip there is neither a reported nor a real delay.
+    setPlain (processor, "lookahead", 0.0f);
+    runBlock (processor, 2, 256);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (impulseDelay (processor, ch), 0) << "channel " << ch;
 }
 
 TEST (ProcessorFrame, EmptyBlocksLeaveBuffersAndMetersAlone)
@@ -277,6 +342,34 @@
         EXPECT_EQ (m.peakDb.load(), -100.0f);
     }
     EXPECT_EQ (processor.gainChangeDb.load(), 0.0f);
+
+    // Initial values cannot tell meters left alone from meters reset, so the same empty buffers
+    // come again once a tone has moved every value.
+    for (int block = 0; block < 32; ++block)
+    {
+        juce::AudioBuffer<float> tone (2, 64);
+        fillTone (tone, block * 64);
+        processor.processBlock (tone, midi);
+    }
+    const float gainChange = processor.gainChangeDb.load();
+    ASSERT_NE (gainChange, 0.0f);
+    for (const auto& m : processor.meters)
+    {
+        ASSERT_GT (m.levelDb.load(), -100.0f);
+        ASSERT_GT (m.peakDb.load(), -100.0f);
+    }
+
+    processor.processBlock (noSamples, midi);
+    processor.processBlock (noChannels, midi);
+
+    EXPECT_EQ (midi.getNumEvents(), 1);
+    // The gain change belongs to the latest non-empty block; the meters must not drop to the floor.
+    EXPECT_EQ (processor.gainChangeDb.load(), gainChange);
+    for (const auto& m : processor.meters)
+    {
+        EXPECT_GT (m.levelDb.load(), -100.0f);
+        EXPECT_GT (m.peakDb.load(), -100.0f);
+    }
 }
 
 TEST (ProcessorFrame, ProcessesAfterReleaseWithoutNewPrepare)
@@ -295,6 +388,21 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+
+    // A processor that had stopped working would return silence for silence as well, so a tone
+    // follows: it must come out finite, audible and changed.
+    juce::AudioBuffer<float> input (2, 128);
+    fillTone (input, 0);
+    buffer.makeCopyOf (input);
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        EXPECT_GT (buffer.getMagnitude (ch, 0, 128), 0.0f);
+        EXPECT_NE (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), 128 * sizeof (float)), 0);
+    }
+    EXPECT_NE (processor.gainChangeDb.load(), 0.0f);
 }
 
 TEST (ProcessorFrame, AnEntryPointFindsTheProcessorConstructedOnItsThread)
